When a chart title, axis title or legend label is too long, the shortened text can end awkwardly, as in "Shear rate (…" or "Shear rate, …". A cut can also fall between a letter and an accent stored as a separate combining diacritical mark, which leaves a different letter in front of the "…".

Shortened text should not leave a space, no-break space, comma, semicolon, colon or opening parenthesis before the "…", and should keep or drop a letter together with such accents. Text that fits must still come back exactly as it does today.

Ellipsize first passes its text through WellFormed and returns the result if it fits in width. Otherwise its loop removes one encoded character per pass, continuation bytes first and then the lead byte, appends kEllipsis and measures the result. The first candidate that fits is returned. That keeps the UTF-8 valid, but the loop takes no notice of which character ends up in front of the "…".

The axis title "Shear rate (1/s)" shows the first weakness. Suppose width has room for "Shear rate (…" but not for "Shear rate (1…". The present loop drops ")", "s", "/" and "1" in turn, finds that "Shear rate (…" fits, and returns it. The reader sees an opened parenthesis with nothing in it. In the same way, a label with comma-separated parts can be cut right after ", ", so that the "…" floats behind a comma and a space. Legend labels, the chart title and both axis titles go through Ellipsize, so one change here covers them.

The second weakness concerns decomposed accents. In "Débit" written with a combining acute, the accented letter is "e" followed by the bytes CC 81, which is U+0301. The loop treats the mark as a character of its own, so one of its candidates is "De…", with the accent gone. In a font that gives the mark zero advance, that candidate is as wide as the one before it and is not chosen. Where the mark has an advance of its own, though, "De…" can fit when the accented form does not, and the present code then returns a wrong letter. The result should not depend on that property of the font.

Both decisions need the code point of the last character, not just its byte length. SequenceLength already computes that value in code, checks it and then throws it away. I let it hand the value out through an optional pointer, decoded, which defaults to nullptr, so a call that passes only the text keeps its meaning and its result. A second decoder would duplicate the checks on overlong forms and surrogates, and the two copies could drift apart. The ASCII branch returns early, so it has to store its value as well; otherwise a space or a comma would never be recognised.

On top of that, LastCharacter steps back over continuation bytes to the lead byte and returns the code point with its start position. DropLast removes characters until it has removed one that is not a combining mark, so the marks and their base go in one step. TrimSeparators then removes characters for as long as the last one is in kSeparators. Both shorten the string with resize to a start position that LastCharacter found, so the text stays well-formed between passes.

With the new loop, "Shear rate (1/s)" at the same width goes through the same first three candidates. When "1" is dropped, what remains is "Shear rate (", and TrimSeparators takes off the parenthesis and the space before anything is measured. The candidate is "Shear rate…", which is the returned text. For the decomposed "Débit", the step that reaches U+0301 also removes the "e", so the candidate after the accented one is "D…", and "De…" is never measured.

I trim inside the loop, before measuring, and not once on the result. The string that is measured is then exactly the string that is returned, so the comparison with width applies to it directly. It also means that a trimmed candidate can be accepted at once, where the present loop would first measure the same text with its separators and reject it. Cutting back to the last whole word is another possibility, but it would throw away much more of a long label and change many more results, so I leave it out.

The separator set is deliberately small: space, comma, semicolon, colon, opening parenthesis and the no-break space U+00A0, which may well stand between a number and its unit. I leave the hyphen out, because a cut such as "Cross-…" still tells the reader that a compound word continues. For the marks I list Unicode's four blocks of combining diacritical marks and the combining half marks. Marks that belong to a particular script are outside these ranges and are still removed one at a time; covering them would take a property table that this small helper does not justify.

A few inputs deserve a check. Text that fits returns before the loop, so a label that ends in a comma is left alone when there is room for it. Text made only of separators that does not fit is trimmed to nothing, and the candidate is then "…" by itself. If even that is too wide, the loop ends on the empty string and the final return gives "…", as now. Each pass removes at least one character from a non-empty string, so the loop always terminates.

The comment at the top of the file says that Ellipsize removes whole characters from the end, so it should also mention the marks and the separators. The declared contract, a cut at a character boundary that ends with "…" and fits in width, still holds, and no caller has to change. The existing assertions that a cut is no wider than width and that "230 °C" comes back whole at 200.0 remain valid.

New tests should derive their widths from TextWidth and not from fixed numbers, since the font behind "sans-serif" varies. Giving Ellipsize the measured width of "Shear rate (…" should return "Shear rate…". For the accent, a test can try a range of widths on the decomposed "Débit" and require that "De…" never comes back. A last case should pin down that a text with a trailing comma is returned unchanged at its own measured width.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over cairo's toy font API. Every measure and draw first passes its text through
  * WellFormed, which copies well-formed UTF-8 sequences and puts U+FFFD for each byte that starts
- * none. ShowText aligns on the font's ascent and descent, and Ellipsize removes whole characters
- * from the end until the text with "…" fits.
+ * none. ShowText aligns on the font's ascent and descent, and Ellipsize removes whole characters,
+ * each with its combining marks, from the end until the text with "…" fits, leaving no separator
+ * before the "…".
  */
 #include <string>
 
@@ -14,12 +15,28 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// The characters not left before "…"; the last is the no-break space.
+constexpr std::u32string_view kSeparators = U" ,;:(\u00A0";
+
+// The blocks of combining diacritical marks and half marks, which are drawn on the character
+// before them. Marks that belong to one script are not listed.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0. Its code point goes to
+// decoded, when given; that value means nothing when the length is 0.
+std::size_t SequenceLength(std::string_view text, char32_t* decoded = nullptr) {
     // Precondition: text is not empty, as the lead byte is read without a check. A NUL byte counts
     // as malformed, so it is replaced rather than ending the C string cairo gets.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0x80) {
+        if (decoded != nullptr) *decoded = lead;
+        return lead == 0 ? 0 : 1;
+    }
     // The lead's high bits give the length; a lone continuation byte (0x80–0xBF) gives none.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || text.size() < length) return 0;
@@ -35,7 +52,51 @@
     // to 0, below 0x80, and gives 0.
     constexpr unsigned long kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kLowest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < kLowest[length] || code > 0x10FFFF || surrogate) return 0;
+    if (decoded != nullptr) *decoded = static_cast<char32_t>(code);
+    return length;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t start = 0;  // The offset of its lead byte.
+};
+
+// The last character of text, which is well-formed and not empty.
+Character LastCharacter(std::string_view text) {
+    Character last;
+    last.start = text.size() - 1;
+    while (last.start > 0 && (static_cast<unsigned char>(text[last.start]) & 0xC0) == 0x80) {
+        --last.start;
+    }
+    SequenceLength(text.substr(last.start), &last.code);
+    return last;
+}
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Removes the last character of well-formed text together with the combining marks on it.
+void DropLast(std::string* text) {
+    bool mark = true;
+    while (mark && !text->empty()) {
+        const Character last = LastCharacter(*text);
+        text->resize(last.start);
+        mark = IsCombiningMark(last.code);
+    }
+}
+
+// Removes the separators at the end of well-formed text.
+void TrimSeparators(std::string* text) {
+    while (!text->empty()) {
+        const Character last = LastCharacter(*text);
+        if (kSeparators.find(last.code) == std::u32string_view::npos) return;
+        text->resize(last.start);
+    }
 }
 
 }  // namespace
@@ -86,11 +147,9 @@
     std::string shown = WellFormed(text);
     if (TextWidth(cr, shown) <= width) return shown;
     while (!shown.empty()) {
-        // Drop the last character: its continuation bytes, then its lead.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-            shown.pop_back();
-        }
-        if (!shown.empty()) shown.pop_back();
+        // Trimmed before measuring, so that the text measured is the text returned.
+        DropLast(&shown);
+        TrimSeparators(&shown);
         const std::string cut = shown + std::string(kEllipsis);
         if (TextWidth(cr, cut) <= width) return cut;
     }
